The stop rule tests leave several outcomes open. No single-pass case has a failed pass that routed something but ripped nothing, or a pass in which nothing happened. After a long run of equal passes, the last chance is tested only with one more equal pass, not with a failed-only pass or a changed one. The counter test breaks a run through the failed count only. Please cover these cases, check a change in any one counter right at the limit, and tie the counter to the published limit, so that a regression in the rule shows up here. Existing checks must stay.

StopRule calls a pass stalled for one of two reasons. Either it failed somewhere and neither routed nor ripped anything, or its three counters have repeated more than MAX_UNCHANGED_PASSES times in a row, a limit of 20. The tests should pin each half of that condition and the way the two halves meet in the last-chance pass. At present they do so only partly.

In the single-pass rows, FailedOnlyIsStalled feeds (0, 2, 0) and expects LAST_CHANCE, while FailedWithRipUpIsNotStalled feeds (1, 2, 0) and expects GO_ON. That shows that a rip-up rescues a failed pass, but the routed count has no such counterpart. With (0, 2, 1) the only thing that prevents a stall is the one routed connection, so a rule that looked at ripped alone would be caught by this input. The idle pass (0, 0, 0) is the other useful input, because it neither routes nor rips but also does not fail. It must give GO_ON, and a rule that forgot the failed condition would return LAST_CHANCE.

The second gap is the last chance that follows a run of equal passes. EqualRunAfterLastChanceEnds repeats (1, 1, 1) 23 times, so the pass after LAST_CHANCE stalls for the same reason as the one before it. Two other outcomes deserve a row. If pass 23 is (0, 2, 0), the counters have changed, but the pass is stalled as failed-only, so the verdict must be END. If pass 23 is (1, 1, 2), neither reason applies, so the verdict must be GO_ON. An implementation that kept a separate last chance for each reason would pass the present row and fail on the first of these two.

The third gap is which counter breaks a run. CountsEqualPassesAfterTheFirst changes only the failed count, from (1, 1, 1) to (1, 0, 1), and reads 0. If the comparison ignored the routed count, this test would still pass. I continue the same sequence: another (1, 0, 1) brings the count to 1, (1, 0, 2) sets it back to 0, a repeat brings it to 1 again, and (2, 0, 2) sets it back to 0. The repeats matter, because without them the count would already be 0 and a reset could not be told from no effect.

I also want the same property at the level of verdicts, exactly where it decides something. After 21 passes of (1, 1, 1) the unchanged count is 20, and one more equal pass would stall. If pass 22 is (1, 1, 2) instead, the verdict has to be GO_ON, whereas a comparison without the routed count would reach 21 and give LAST_CHANCE. One row for each of the three counters makes a failure name the counter that is at fault.

To write these rows I need to append one pass to a repeated list. The helper then already appends one element, but only to a list of verdicts. Making it a template over the element type serves both lists, and the existing calls keep their meaning because the type is deduced from the vector. A braced pass such as {0, 2, 0} also works as the second argument, since the first argument alone determines the type. A second overload with the same body would work too, but it would only duplicate the code, and building each list in a lambda would bury the one pass that matters.

The run lengths in the table are written as numbers, which keeps the rows readable, but nothing in these rows links them to the constant. A separate test therefore loops up to MAX_UNCHANGED_PASSES, expects GO_ON each time, and then reads a count equal to that limit. The next equal pass must give LAST_CHANCE, with the count one higher. Because the counter then has two direct tests, the sentence about a separate test in the file comment has to become plural.

All expectations follow from the rule as StopRule documents it, so the class itself needs no change. The existing rows and assertions stay as they are. The new row names use letters only and differ from one another, which matters because they become part of the test names.

@@ -2,7 +2,7 @@
  * Checks when the stop rule lets routing passes go on, grants a last chance or ends them. A table
  * case feeds its passes in order to one StopRule, so a verdict depends on the passes before it. A
  * stalled pass first earns LAST_CHANCE; a stall straight after that gives END, while a pass that
- * is not stalled returns to normal. A separate test reads the counter of unchanged passes
+ * is not stalled returns to normal. Separate tests read the counter of unchanged passes
  * directly.
  */
 #include "router/routing/StopRule.h"
@@ -32,7 +32,9 @@
 
 std::vector<Verdict> goOn(int n) { return std::vector<Verdict>(static_cast<std::size_t>(n), Verdict::GO_ON); }
 
-std::vector<Verdict> then(std::vector<Verdict> v, Verdict last) {
+// The list with one more element at the end: a further pass or a further verdict.
+template <typename T>
+std::vector<T> then(std::vector<T> v, T last) {
     v.push_back(last);
     return v;
 }
@@ -63,6 +65,9 @@
     {"RoutedPassGoesOn", {{0, 0, 3}}, {Verdict::GO_ON}},
     {"FailedOnlyIsStalled", {{0, 2, 0}}, {Verdict::LAST_CHANCE}},
     {"FailedWithRipUpIsNotStalled", {{1, 2, 0}}, {Verdict::GO_ON}},
+    {"FailedWithRoutedIsNotStalled", {{0, 2, 1}}, {Verdict::GO_ON}},
+    // Without a failure a pass is not stalled, even when it routed and ripped nothing.
+    {"IdlePassGoesOn", {{0, 0, 0}}, {Verdict::GO_ON}},
     {"LastChanceStallsTooEnds", {{0, 2, 0}, {0, 1, 0}}, {Verdict::LAST_CHANCE, Verdict::END}},
     {"LastChanceRoutesNormalPassesResume",
      {{0, 2, 0}, {3, 0, 2}, {0, 2, 0}},
@@ -81,6 +86,16 @@
      }(),
      goOn(37)},
     {"EqualRunAfterLastChanceEnds", repeated({1, 1, 1}, 23), then(then(goOn(21), Verdict::LAST_CHANCE), Verdict::END)},
+    // The last chance earned by an equal run is also lost by a failed-only pass, although that
+    // pass breaks the run. A changed pass that is not stalled returns to normal.
+    {"EqualRunThenFailedOnlyEnds", then(repeated({1, 1, 1}, 22), {0, 2, 0}),
+     then(then(goOn(21), Verdict::LAST_CHANCE), Verdict::END)},
+    {"EqualRunThenChangedPassResumes", then(repeated({1, 1, 1}, 22), {1, 1, 2}),
+     then(then(goOn(21), Verdict::LAST_CHANCE), Verdict::GO_ON)},
+    // A 22nd equal pass would stall; a change in any one counter prevents that.
+    {"RippedChangeAtTheLimitGoesOn", then(repeated({1, 1, 1}, 21), {2, 1, 1}), goOn(22)},
+    {"FailedChangeAtTheLimitGoesOn", then(repeated({1, 1, 1}, 21), {1, 2, 1}), goOn(22)},
+    {"RoutedChangeAtTheLimitGoesOn", then(repeated({1, 1, 1}, 21), {1, 1, 2}), goOn(22)},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -98,6 +113,27 @@
     // A difference in the failed count alone is enough to break the run.
     rule.afterPass(1, 0, 1);
     EXPECT_EQ(rule.unchangedPassCount(), 0);
+    // The same holds for the routed count and for the ripped count. The equal pass before each
+    // change lifts the counter off 0, so that the reset can be seen.
+    rule.afterPass(1, 0, 1);
+    EXPECT_EQ(rule.unchangedPassCount(), 1);
+    rule.afterPass(1, 0, 2);
+    EXPECT_EQ(rule.unchangedPassCount(), 0);
+    rule.afterPass(1, 0, 2);
+    EXPECT_EQ(rule.unchangedPassCount(), 1);
+    rule.afterPass(2, 0, 2);
+    EXPECT_EQ(rule.unchangedPassCount(), 0);
+}
+
+TEST(StopRuleCount, LastChanceComesWhenTheLimitIsExceeded) {
+    StopRule rule;
+    // One pass to start the run, then as many unchanged passes as the limit allows.
+    for (int i = 0; i <= StopRule::MAX_UNCHANGED_PASSES; ++i) {
+        EXPECT_EQ(rule.afterPass(1, 1, 1), Verdict::GO_ON) << "pass " << i + 1;
+    }
+    EXPECT_EQ(rule.unchangedPassCount(), StopRule::MAX_UNCHANGED_PASSES);
+    EXPECT_EQ(rule.afterPass(1, 1, 1), Verdict::LAST_CHANCE);
+    EXPECT_EQ(rule.unchangedPassCount(), StopRule::MAX_UNCHANGED_PASSES + 1);
 }
 
 } // namespace
